When an output replaces an existing file, there is a moment when its name holds no file. A capture killed then leaves neither version in place, and the next capture clears the staging folder holding the old one. A roll-back that cannot restore the old file leaves it in that same folder, and reports a kept file even when none was replaced.

Where the file system allows it, the name should hold the old or the new file throughout. A file that cannot be put back should end up beside the output if possible, otherwise with a warning, and messages should be truthful.

The purpose of this class is that a failed run leaves the old file as it was. Two paths break that promise, and both end the same way: the only copy of the user's old file sits in a staging folder that another capture is entitled to delete.

The first path is in Commit. When lstat finds something at path_, the present code renames it to aside_, sets replaced_, and only then calls RenameNoReplace to bring staged_ in. Between those two renames path_ names nothing. Both flags live in memory, so a process killed in that gap takes with it the knowledge that a file has to go back.

What makes this serious is the clean-up. RemoveStaleStaging removes staging folders whose lock file is held by no one, and the kernel drops the lock when the process ends. A killed capture therefore leaves a folder that looks like ordinary debris, with the user's file inside. The next capture that opens an output there sweeps it away.

The second path is in Abort. If the rename from aside_ to path_ fails, the code prints that the replaced file is kept under aside_ and calls staging_.Release(). Release lets the lock go and leaves the folder, which is exactly the state the sweep looks for. The message is true when it is printed, and stops being true at the next capture.

The same message has a smaller fault. Abort sets undone to false as well when movedIn_ is set, replaced_ is not, and unlink fails with something other than ENOENT. No file was replaced in that case, yet the text still says that one is kept as aside_, a path where nothing exists.

For Commit, the remedy is to swap the two names in one step. The file already relies on renameat2 with RENAME_NOREPLACE, and RENAME_EXCHANGE is another flag of the same call. After the swap path_ holds the new file and staged_ holds the old one, so I set aside_ to staged_ and raise both flags. Abort can then keep using aside_ without knowing which route Commit took.

I consider a hard link as the alternative: link the old file to aside_, then rename staged_ over path_. That also leaves no gap, but the plain rename silently destroys anything that arrives at path_ after the link is made. An exchange carries whatever is there into the staging folder, from where a roll-back can return it.

Not every file system supports the exchange. RenameNoReplace already treats EINVAL and ENOSYS as a sign that the flag is unavailable, so I give that test a name and use it in both places. On those two errors Commit falls back to the present pair of renames, and the gap remains there. Any other error from the exchange is reported as "cannot replace", with the old file never having moved.

Take out/flash.bin holding the old table, with the new one staged. Today a kill after the first rename leaves no out/flash.bin at all, and the old table sits in the staging folder as "replaced". With the exchange, a kill before the call leaves the old table under the name, and a kill after it leaves the new one. The new table is already complete by then, because Commit is probably reached only after a successful write.

Keep deserves the same care, since it is where the old file is really deleted. It calls staging_.Remove() without asking whether the new name has reached the disk. I sync the output's folder first when a file was replaced, so that a power cut is less likely to find the old file gone and the new name not yet recorded. I ignore a failure here, because Keep returns void and some file systems cannot sync a folder. The rule that an empty parent means "." is needed again for this, so it moves from Open into a small function that both use.

For Abort, holding the lock longer does not help, because it disappears with the process. The file has to leave the staging folder. When it cannot go back, I try path_ with ".replaced" appended, then ".replaced-2" and so on up to 99, skipping names that are taken. The lstat before each attempt matters because RenameNoReplace degrades to a plain rename on older file systems, and that would overwrite an earlier rescued file.

Suppose a folder has appeared at out/flash.bin after Commit, so that the rename back fails. Today the old table stays in the staging folder until the next capture removes it. With the new code it becomes out/flash.bin.replaced, the message gives that path, and the staging folder is removed. If the move also fails, for instance because the directory has turned read-only, the folder is released as before and the message adds that the file must be moved away before the next capture. The case with no replaced file gets its own text, "could not remove", and since the staging folder then holds nothing worth saving, it is removed.

One consequence needs checking. After an exchange the old file has the staging name that Write uses, so Write must not be called again between Commit and Keep. The order described for the class is Open, Write, Commit, then Keep or Abort, so this is probably already respected. The errno of the failed rename also has to be saved before the rescue is attempted, or the message would give the wrong reason.

Tests should pin down the results on disk. A Commit over an existing file followed by Abort must give back the old contents, and followed by Keep must leave the new contents and no staging folder. A folder created at the output's name between Commit and Abort must leave the old contents under the ".replaced" name, and a second occurrence must use ".replaced-2" without touching the first. A Commit onto a free name followed by Abort must leave the name free. The gap itself is hard to hit from a test, so I would rely on the exchange being a single system call.

@@ -18,14 +18,51 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Whether renameat2 failed because the kernel or the file system lacks the flag it was
+// given, and not because of the names.
+bool FlagUnsupported(int why) { return why == EINVAL || why == ENOSYS; }
 
 // Renames without replacing whatever appeared at `to` since it was checked: it would be
 // lost on a roll-back.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   int moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (moved != 0 && (errno == EINVAL || errno == ENOSYS))
+  if (moved != 0 && FlagUnsupported(errno))
     moved = std::rename(from.c_str(), to.c_str());
   return moved;
+}
+
+// Swaps the files under two names in one step: neither name is without a file at any
+// moment. False with errno set.
+bool ExchangeNames(const std::string& one, const std::string& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Brings the names in a folder to the disk, as far as its file system can.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Moves a replaced file that cannot go back to `path` to a free name beside it: the next
+// capture clears the staging folder away. The name it got, or empty when it stays.
+std::string KeepBeside(const std::string& aside, const std::string& path) {
+  for (int n = 1; n <= 99; ++n) {
+    std::string kept = path + ".replaced";
+    if (n > 1) kept += "-" + std::to_string(n);
+    // Looked at first: RenameNoReplace may have to fall back on a plain rename.
+    struct stat info {};
+    if (::lstat(kept.c_str(), &info) == 0) continue;
+    if (RenameNoReplace(aside, kept) == 0) return kept;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
     return false;
   }
   if (!CheckReplaceable(path, what, error)) return false;
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   struct stat folderInfo {};
   if (::stat(folder.c_str(), &folderInfo) != 0) {
     error = "cannot write " + what + " " + Quoted(path) + ": " + std::strerror(errno);
@@ -61,6 +98,7 @@
   path_ = path;
   what_ = what;
   staged_ = (fs::path(staging_.path()) / "new").string();
+  // For a file system that cannot exchange two names; see Commit.
   aside_ = (fs::path(staging_.path()) / "replaced").string();
   return true;
 }
@@ -105,12 +143,22 @@
   if (!CheckReplaceable(path_, what_, error)) return false;
   struct stat info {};
   if (::lstat(path_.c_str(), &info) == 0) {
-    if (std::rename(path_.c_str(), aside_.c_str()) != 0) {
+    // In one step where the file system can: a capture killed here leaves the old file or
+    // the new one under the name, never neither.
+    if (ExchangeNames(staged_, path_)) {
+      aside_ = staged_;  // the old file now has the new one's staging name
+      replaced_ = true;
+      movedIn_ = true;
+      return true;
+    }
+    // Elsewhere in two steps, the old file out and then the new one in.
+    if (!FlagUnsupported(errno) || std::rename(path_.c_str(), aside_.c_str()) != 0) {
       error = "cannot replace " + Quoted(path_) + ": " + std::strerror(errno);
       return false;
     }
     replaced_ = true;
   }
+  // The name should be free here: it was so before, or its file has just been put aside.
   if (RenameNoReplace(staged_, path_) != 0) {
     error = "cannot name " + what_ + " " + Quoted(path_) + ": " + std::strerror(errno);
     if (replaced_ && std::rename(aside_.c_str(), path_.c_str()) == 0) replaced_ = false;
@@ -121,6 +169,8 @@
 }
 
 void StagedFile::Keep() {
+  // The new file's name goes to the disk before the old file is let go.
+  if (movedIn_ && replaced_) SyncFolder(FolderOf(path_));
   replaced_ = false;
   movedIn_ = false;
   staging_.Remove();
@@ -128,17 +178,26 @@
 }
 
 void StagedFile::Abort() {
-  bool undone = true;
-  if (movedIn_) {
-    undone = replaced_ ? std::rename(aside_.c_str(), path_.c_str()) == 0
-                       : ::unlink(path_.c_str()) == 0 || errno == ENOENT;
-  } else if (replaced_) {
-    undone = std::rename(aside_.c_str(), path_.c_str()) == 0;
-  }
-  if (!undone) {
-    std::fprintf(stderr,
-                 "kv2005-capture: could not put back %s: %s; the file replaced is kept as %s\n",
-                 Quoted(path_).c_str(), std::strerror(errno), Quoted(aside_).c_str());
+  bool stranded = false;  // the replaced file could not leave the staging folder
+  if (replaced_) {
+    // Over the new file where that came in, or onto the name left free.
+    if (std::rename(aside_.c_str(), path_.c_str()) != 0) {
+      const int why = errno;
+      const std::string kept = KeepBeside(aside_, path_);
+      stranded = kept.empty();
+      std::fprintf(stderr,
+                   "kv2005-capture: could not put back %s: %s; the file replaced is kept as %s%s\n",
+                   Quoted(path_).c_str(), std::strerror(why),
+                   Quoted(stranded ? aside_ : kept).c_str(),
+                   stranded ? "; move it away before the next capture, which clears that folder"
+                            : "");
+    }
+  } else if (movedIn_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    const int why = errno;
+    std::fprintf(stderr, "kv2005-capture: could not remove %s: %s\n", Quoted(path_).c_str(),
+                 std::strerror(why));
+  }
+  if (stranded) {
     staging_.Release();
   } else {
     staging_.Remove();
